When requests walk forward through a file and the next one runs past the end of the window held, GetBuffer reads the whole new window from the file, including the part it already has in memory. Small records that straddle page borders therefore cost nearly every page two reads. A window that moves forward should read only the bytes it lacks, and its memory should not be cleared or copied needlessly. Shared bytes then stay as first read, even if the file changes meanwhile. A file that has become shorter must still make GetBuffer answer 0, and window ranges must stay the same.

When a request is not answered from the window, GetBuffer calls dropView first and only then works out start and end. At that moment the old range is gone, so readView cannot know that view_ may already hold part of what it is asked for. It sets done to 0 and reads the full length from the file. Forgetting the range early is correct as protection against a failed read, but it also throws away the one fact that would make the next read cheaper.

The cost shows with sequential records. Take a granularity of 4096, a file of 20000 bytes and records of 100 bytes. A window from 0 to 4096 is held when a request for offset 4050 arrives. It ends at 4150, so the new window runs from 0 to 8192 and the first page is read again. The request at 8150 then needs 4096 to 12288, and the second page is read again. In such a walk nearly every page is read once as the tail of a window and once more as the head of the next.

A single larger step gives the same picture. With the window 0 to 8192 held, GetBuffer(5000, 5000) rounds to start 4096 and end 12288. Today readView asks pread for 8192 bytes at position 4096. With the shared part kept, the 4096 bytes at index 4096 of view_ move to the front, done starts at 4096, and pread is asked for 4096 bytes at position 8192. In both cases p lies 904 bytes into the window, and the window range is the same.

So readView has to see the old range before it is dropped. I leave viewStart_ and viewEnd_ set in GetBuffer, let readView compute how much is shared, and call dropView there before the first byte of view_ changes. The protection stays as strong as it is now: if the allocation or the read fails afterwards, no range is left that describes wrong bytes. The signature of readView stays the same, because the old range is in the members anyway.

There is one path where GetBuffer gives up after the window check without reaching readView, namely end <= start. That happens for a request of length 0 whose offset is a multiple of the granularity. Today the window is already dropped at that point, and the range getters would show it. I keep that outcome by calling dropView explicitly in that branch, so that moving the call does not change what a caller sees after an empty request.

I reuse bytes only when the new window starts inside the old one and ends after it. The tempting extension is the mirrored case, where the window moves back and its tail is already in memory. Suppose 4096 to 12288 is held, the file is cut to 5000 bytes, and a request needs 0 to 8192. Reading only 0 to 4096 would succeed, and GetBuffer would answer 1 for a range the file no longer has. The full read comes up short, which the comment above readView calls an error the caller can report.

In the forward direction that danger does not exist, because the part still to be read always includes the last byte of the new window. If the file is cut to 8192 bytes in the earlier example, pread at position 8192 finds nothing, just as the present loop finds nothing after its first 4096 bytes. The condition end > viewEnd in the helper states this requirement directly. It does not rely on GetBuffer having already answered the requests that the old window covers.

There is one visible difference. If another process rewrites the shared bytes in place without shortening the file, the present code picks up the new contents when the window moves, while the new code keeps the ones already read. I accept that, because a request inside the window is answered from memory as well, so callers have no promise of fresh bytes today. It also means that a record does not change between two overlapping requests when the window moves forward.

The second cost is in view_.resize(length). When a window of two pages is followed by one of one page and then by two again, the vector shrinks and grows, and each growth clears 4096 bytes that pread overwrites at once. Nothing needs the vector's size to equal the window's length, since viewEnd_ marks the end of the window. I therefore let view_ only grow here. This holds no additional memory, because shrinking with resize does not release the block either.

Growth beyond the capacity needs a separate look. A plain resize moves every old element into the new block, including those in front of the shared part and those of a window with nothing in common. Cutting the vector to the kept bytes first means that only these are carried over. I do this only when a new block is needed. Otherwise the cut would force resize to clear bytes that are already there. The std::bad_alloc handling moves along with the resize and still makes readView return false.

An alternative would be to read ahead, so that a straddling record already finds the next page in memory. That would change the values of GetViewStart and GetViewEnd and would read bytes that nobody may ask for. The readers in DCBRead.cpp and IONEXReader.cpp request the whole file from offset 0 in one call. They probably do so right after opening, with no window held, so they gain nothing here and also lose nothing.

A test should walk a file with records that straddle page borders and compare every byte and both range getters with the expected values. It should include steps back, jumps without overlap, and a large window followed by a small one and a large one. One case should shorten the file between two overlapping requests and expect 0 in either direction, with both getters at 0 afterwards. Overwriting the shared page on disk before a forward move would show that it is not read again.

@@ -1,8 +1,9 @@
 /*
  * Serves byte ranges of one open file from a single in-memory window. Open records the descriptor
  * and size, and GetBuffer answers from the window or has readView replace it with one that covers
- * the request. Close, the copies and the moves all keep one rule: a descriptor has one owner, and
- * viewEnd_ is 0 while no window is held.
+ * the request; a window that moves forward keeps the bytes it shares with the one before. Close,
+ * the copies and the moves all keep one rule: a descriptor has one owner, and viewEnd_ is 0 while
+ * no window is held.
  */
 #include "Components/Basics/FileReadBuffer.h"
 
@@ -14,10 +15,40 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many bytes at the front of the window from start to end the held one, from viewStart to
+// viewEnd, has already. Only a window that ends after the held one counts: its last byte is then
+// still read from the file, so a file that became shorter is noticed. A window that moves back
+// would take its tail from memory and miss that.
+unsigned long sharedLength(unsigned long viewStart, unsigned long viewEnd, unsigned long start, unsigned long end) {
+  const bool movesForward = start >= viewStart && start < viewEnd && end > viewEnd;
+  return movesForward ? viewEnd - start : 0;
+}
+
+// Gives bytes room for at least length elements, the first kept of them being those that stood
+// at index from. The vector never shrinks here, because growing it again would clear bytes that
+// the next read overwrites anyway. False when no memory could be had.
+bool makeRoom(std::vector<unsigned char>& bytes, unsigned long from, unsigned long kept, unsigned long length) {
+  if (kept > 0 && from > 0) std::memmove(bytes.data(), bytes.data() + from, kept);
+  if (length <= bytes.size()) return true;
+  try {
+    // A new block is needed: cut to the kept bytes first, so that resize carries only these over.
+    if (length > bytes.capacity()) bytes.resize(kept);
+    bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFileReadBuffer::CFileReadBuffer() : granularity_(CMemoryBuffer::PageSize()) {}
 
@@ -89,15 +120,20 @@
     p = view_.data() + (offset - viewStart_);
     return 1;
   }
-  // readView overwrites view_, so the old range must be gone first, or a failed read would leave
-  // it describing the wrong bytes.
-  dropView();
+  // The old range stays set for now: readView takes from it what the new window shares with it,
+  // and drops it before view_ changes.
   const unsigned long start = offset / granularity_ * granularity_;
   // With granularity 4096 and a file of 10000 bytes, offset 5000 and length 100 give the window
   // 4096 to 8192, and p lies 904 bytes into it.
   unsigned long end = (offset + length + granularity_ - 1) / granularity_ * granularity_;
   if (end > fileSize_) end = fileSize_;
-  if (end <= start || !readView(start, end)) return 0;
+  if (end <= start) {
+    // An empty request at a multiple of the granularity: there is nothing to read, and the old
+    // window is given up as for any other request outside it.
+    dropView();
+    return 0;
+  }
+  if (!readView(start, end)) return 0;
   p = view_.data() + (offset - viewStart_);
   return 1;
 }
@@ -105,14 +141,18 @@
 // A mapped page of a file that another process has shortened (the share mode keeps only
 // the suite's own programs out) faults with SIGBUS; a read then merely comes up short,
 // which is an error the caller can report.
+//
+// With the window 0 to 8192 held, the window 4096 to 12288 keeps 4096 bytes and reads only the
+// 4096 from position 8192 on.
 bool CFileReadBuffer::readView(unsigned long start, unsigned long end) {
   const unsigned long length = end - start;
-  try {
-    view_.resize(length);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  unsigned long done = 0;
+  const unsigned long kept = sharedLength(viewStart_, viewEnd_, start, end);
+  const unsigned long from = kept > 0 ? start - viewStart_ : 0;
+  // view_ changes from here on, so the old range must be gone first, or a failed read would leave
+  // it describing the wrong bytes.
+  dropView();
+  if (!makeRoom(view_, from, kept, length)) return false;
+  unsigned long done = kept;
   while (done < length) {
     const ssize_t n = ::pread(fd_, view_.data() + done, length - done, static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
@@ -125,6 +165,8 @@
   return true;
 }
 
+// Forgets the range alone. view_ keeps its block and its size, which may exceed the window's
+// length, so that the next window can be read into it without clearing it again.
 void CFileReadBuffer::dropView() { viewStart_ = viewEnd_ = 0; }
 
 void CFileReadBuffer::Close() {
